The access-path test for the dashboard statements notices some whole-table reads and misses others. The marketplace checks look for a scan of the entries but not of the vouchers. Nothing covers the tables that the register and the MIS join by id. A change there could make these statements read a growing table from end to end unnoticed. The test should fail when the register or MIS plan reads any table whole, or the marketplace plan reads the vouchers whole.

The opening comment promises particular paths: the register goes through the item-and-date index, the MIS finds vouchers by status and date, and the marketplace totals touch only the mapped vouchers' entries. The marketplace checks at the end of the test match that wording closely. They reject "SCAN e" and "SCAN voucher_entries" and say nothing about a scan of the vouchers. These statements also join further tables: kStockMovementLines reaches vouchers, items, godowns and inventory lines by id, and kMonthlyMis reaches ledgers by id. The comment makes no promise about those joins, although they cost just as much once the books are large.

Suppose the marketplace plan has a line "SCAN v" next to a proper search of e. Both present searches for scan text return npos, so those two checks pass while every voucher is read. With the new check, whole_reads returns "SCAN v\n", the search for "SCAN v" finds it, and the test fails with the full plan printed.

I could add one find call per alias, but that list would have to follow every join added to a statement, and a forgotten alias would pass silently. Collecting the offending lines once and requiring the result to be empty covers the register and the MIS whatever tables they join. It also leaves the existing checks alone, since they pin which index is used, and that is a different question from whether anything is read whole.

Looking for "SCAN " alone is not enough. When no usable index exists, SQLite can build an automatic one for the duration of the statement, and the plan then shows a SEARCH. For example, "SEARCH l USING AUTOMATIC COVERING INDEX (id=?)" looks like an indexed lookup, but SQLite fills that index from the table on each run. whole_reads therefore keeps lines that contain "USING AUTOMATIC " as well as lines that start with "SCAN ". An ordinary line such as "SEARCH e USING COVERING INDEX idx_voucher_entries_voucher_lines (voucher_id=?)" matches neither condition and is left out.

The marketplace statement cannot be held to an empty result. It has to walk its set of mapped vouchers, and it probably scans the imported records too, so a plan line such as "SCAN m" is legitimate there. For that plan I only reject the vouchers, in both forms: a line with "SCAN v" and a line with "SEARCH v ". The first text is also a prefix of "SCAN vouchers", so it still matches if the plan prints the table name instead of the alias.

An emptiness check has its own weakness: if the plan wording changed, whole_reads would return nothing and the checks would pass for the wrong reason. I therefore want a control, a plain select of narration from vouchers with no condition, whose plan must give a non-empty result. For the real statements, the empty result relies on id being the key of each joined table, which is probably so given how they are joined. No production code has to change, and the opening comment should state the wider promise so that it matches what the test now holds.

@@ -3,9 +3,12 @@
 // register walks one item's movements through the item-and-date index in
 // its own order (only ties are sorted), the MIS finds vouchers by status and date and
 // their entries through the covering index, and the marketplace totals read
-// only the mapped vouchers' entries, never every entry.
+// only the mapped vouchers' entries, never every entry. The register and the
+// MIS read no table whole, the joined ones included; the marketplace totals
+// do not read the vouchers whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     std::string all;
     for (const auto& line : rows.value_or(std::vector<std::string>{})) all += line + "\n";
     return all;
+  }
+
+  // The lines of a plan that read a table or an index from end to end: a
+  // scan, or a search of an automatic index, which SQLite fills from the
+  // table each time the statement runs. Empty when every table is reached
+  // through a key or an index of the schema.
+  static std::string whole_reads(const std::string& plan_text) {
+    std::istringstream lines(plan_text);
+    std::string whole;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("SCAN ") || line.find("USING AUTOMATIC ") != std::string::npos) whole += line + "\n";
+    }
+    return whole;
   }
 };
 
@@ -49,6 +65,17 @@
       << market;
   EXPECT_EQ(market.find("SCAN e"), std::string::npos) << market;
   EXPECT_EQ(market.find("SCAN voucher_entries"), std::string::npos) << market;
+
+  // A statement that must read its whole table shows that such reads are seen.
+  EXPECT_NE(whole_reads(plan("SELECT narration FROM vouchers", {})), "");
+
+  // The joined tables are reached by key too, not only the ones named above.
+  EXPECT_EQ(whole_reads(movements), "") << movements;
+  EXPECT_EQ(whole_reads(mis), "") << mis;
+  // The marketplace totals walk the mapped vouchers, but not every voucher.
+  const std::string market_whole = whole_reads(market);
+  EXPECT_EQ(market_whole.find("SCAN v"), std::string::npos) << market;
+  EXPECT_EQ(market_whole.find("SEARCH v "), std::string::npos) << market;
 }
 
 }  // namespace
